A MIDI message that is larger than the JACK port buffer, such as a long SysEx dump, can be accepted by Send and then jam the output. It can never be placed in a period, yet it stays at the front of the queue, so the messages queued behind it are never sent and closing waits out its full time limit. Such a message should be discarded so that the messages after it go out in order. Messages that merely find the current period full must still wait for the next one. Send's results stay as they are.

Process looks at the length at the front of the queue, checks that the whole message has arrived, and asks jack_midi_event_reserve for room. When that returns a null pointer, the loop breaks and the message stays queued for a later period. That is right when earlier events have filled the period. It is wrong when the message is larger than the port buffer can take even when empty, because every later period then fails in the same way at the same message.

The two sizes involved are independent. The queue has 1 << 16 bytes, so Send can accept a message of tens of thousands of bytes, while the capacity of a port buffer is set by JACK and is probably smaller on common setups. Because the queue is strictly first in, first out, one such message blocks everything behind it. The queue then fills up, and closing suffers too: AwaitQueueSent sleeps until the queue is empty or kCloseWait has passed, and with a stuck message only the time limit ends the wait.

Suppose an empty port buffer takes an event of 32,000 bytes, and the queue holds a SysEx message of 40,000 bytes followed by a 3-byte note-on. With their lengths these occupy 40,004 and 7 bytes. At present the reservation for 40,000 bytes fails in each period, the loop breaks, and all 40,011 bytes stay where they are. With the new check, 40,000 is greater than 32,000, so Process advances past 40,004 bytes, continues with the note-on, and can reserve its 3 bytes in the same period.

The limit has to come from the port buffer itself, so I call jack_midi_max_event_size directly after jack_midi_clear_buffer. That function reports the space currently available, which shrinks as events are added. Reading it once while the buffer is empty gives the most that a message could get if it had the period to itself. Reading it inside the loop would confuse a full period with an impossible message and discard messages that only need to wait.

A simpler rule would be to discard a message whenever the first reservation of a period fails. I avoid it because a null pointer does not say why the reservation failed, whereas a size comparison discards for one reason only. For the same reason NeverFits ignores a limit of 0: a buffer that takes nothing in this period says nothing about the message, so the message stays queued, as it does now. A message exactly as long as the limit is not discarded either, because the comparison is strictly greater.

Rejecting the message in Send would inform the caller, but Send runs on another thread and has no port buffer to measure. A fixed limit there would be a guess about the server's configuration. Splitting the message over several events is no better, since JACK expects an event to hold a complete MIDI message. So Send still returns true for a message that is queued and later discarded, and I state in its comment that true means queued, not sent.

Waiting for room must keep working. With the same limit of 32,000, two messages of 20,000 bytes each both pass the size check. The first is reserved, the second finds too little space left, and the loop breaks and leaves it whole for the next period, exactly as today. Discarding happens only after the loop condition has confirmed that all the bytes have arrived, so the read position never moves past data that Send is still writing. It is one jack_ringbuffer_read_advance over the length and the bytes together, which neither allocates nor locks and is therefore safe in the callback.

A test needs a JACK server or a substitute for its MIDI buffer functions. It should queue an oversized message between two short ones and expect the short ones to arrive in order, and also check a message of exactly the limit and one that is a byte longer. It should also pin down that two messages too large to share a period arrive in consecutive periods, and that closing after an oversized message does not use up the whole wait while the server is still calling Process.

@@ -3,6 +3,9 @@
  * lock-free ring buffer, each stored as a 4-byte length followed by its bytes. Send writes to the
  * queue and Process, which JACK calls once per period, empties it into the port buffer. The ring
  * buffer holds for one writer and one reader, so callers must not run Send concurrently.
+ *
+ * A message that finds the period full waits for the next one. A message larger than an empty port
+ * buffer would wait forever and hold up all those behind it, so Process drops it instead.
  */
 #include "vesk_midi/jack_midi_sender.h"
 
@@ -19,6 +22,14 @@
 // As long as RtMidi's JACK output waited for its queue when closing.
 constexpr auto kCloseWait = std::chrono::seconds(1);
 constexpr auto kCloseWaitStep = std::chrono::milliseconds(1);
+
+// Whether no period can carry a message of this length. largestEvent is the size of the largest
+// event that the port buffer takes while it is empty. A size of 0 means that the buffer takes
+// nothing at all in this period, which is no verdict on the message: it may still go out later.
+bool NeverFits(uint32_t length, size_t largestEvent)
+{
+    return largestEvent > 0 && length > largestEvent;
+}
 
 } // namespace
 
@@ -69,13 +80,16 @@
     // The length goes first: the callback takes a message once its bytes are all there.
     jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(&length), sizeof length);
     jack_ringbuffer_write(queue_, reinterpret_cast<const char*>(bytes), size);
+    // True means queued, not sent: the size of the port buffer is known only in Process, which
+    // drops a message that is too large for it.
     return true;
 }
 
 void JackMidiSender::AwaitQueueSent() const
 {
     const auto giveUp = std::chrono::steady_clock::now() + kCloseWait;
-    // The time limit keeps closing from hanging when the server no longer calls Process.
+    // The time limit keeps closing from hanging when the server no longer calls Process. Messages
+    // too large for the port do not use it up, since Process takes them out of the queue as well.
     while (jack_ringbuffer_read_space(queue_) > 0 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(kCloseWaitStep);
 }
@@ -85,11 +99,19 @@
     void* buffer = jack_port_get_buffer(port_, frames);
     // JACK requires the buffer to be cleared in each period before events are reserved.
     jack_midi_clear_buffer(buffer);
+    // Asked before any event is reserved: the answer is the space still free, so later in the
+    // period it would also rule out messages that only have to wait.
+    const size_t largestEvent = jack_midi_max_event_size(buffer);
     uint32_t length = 0;
-    // Peeking leaves the length in the queue, so a message that is incomplete or finds no room
-    // stays whole for a later period.
+    // Peeking leaves the length in the queue, so a message that is incomplete or finds the period
+    // full stays whole for a later one.
     while (jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
            jack_ringbuffer_read_space(queue_) >= sizeof length + length) {
+        if (NeverFits(length, largestEvent)) {
+            // Length and bytes go together, so the next message starts at the front of the queue.
+            jack_ringbuffer_read_advance(queue_, sizeof length + length);
+            continue;
+        }
         jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
         if (data == nullptr)
             break; // the period is full: the rest goes in the next one
